While the sample group dialog is being filled in, it says nothing about its entries. A user learns that the sample type or the tube name is missing only after pressing OK. A tube whose sample type is not in the list shows an empty combo, with no sign that its old type is kept. Near the name's byte limit, typing simply stops working. The open dialog should state these things under the fields and stay current as entries change. OK must keep refusing with the same messages, and the values read back must stay the same.

The dialog already knows all the facts the user needs, but it shows them late or not at all. MissingEntry can name the missing field at any moment, yet according to the comment at the top it serves accept and RequireEntries, which both run once the user believes the work is done. MissingEntry also returns at its first finding. Someone who has filled in neither field is told about the sample type, and hears about the name only on the next attempt.

The second silent case is in SetSampleTypeID. Its comment describes ID 7 missing from the list: the combo stays at -1, GetSampleTypeID returns 7 and LacksSampleType is false. That is sensible for the data, because renaming a tube must not destroy its type. On screen, however, it looks exactly like a new tube with no type, so the user may pick some type just to fill the gap and overwrite a value that was being kept on purpose.

The third case is the name's length. LimitGbkBytes caps the field at ColumnWidths::GroupName, which is 100 bytes, and it refuses longer input while leaving the text as it was. The unit is GBK bytes, and a Chinese character takes two of them, so the user cannot easily work out why the fifty-first Chinese character does not appear.

All three cases need the same thing, a short text under the fields that follows their state. I add one QLabel there and compute its content from scratch on every change. One sentence is about the sample type and one is about the name, and either may be empty. Keeping them separate means that a kept type and a nearly full name are both reported, and that an empty dialog names both missing entries at once.

I considered disabling btnOK while something is missing, since that would be a live signal too. It would not say which field is at fault, and it would take away the refusal message that accept gives today. The button therefore stays enabled and the existing check stays in charge. The hint only informs and decides nothing.

Another possibility is to insert an extra combo entry for the unlisted type. That would break the rule that entries follow the list position by position, which the loop in SetSampleTypeID relies on when it passes i to setCurrentIndex. It would also need a TSampleType address that does not exist, because each entry stores one. A sentence beside the combo carries the same information without touching the entries.

The class declares no member for the new label, and I want to leave the declaration alone. The label therefore gets an object name, and a file-local function finds it among the dialog's direct children. The helpers need only the public fields and GetSampleTypeID, so they can live in an unnamed namespace. The lookup runs once per change in a dialog with a handful of children, so its cost does not matter.

Most updates come from two signals, currentIndexChanged on the combo and textChanged on the name field. I connect them after BuildLayout, so the length limit is already attached to the field. The helper reads text() from the field instead of using the signal's argument. If the limit probably works by putting the old text back, the hint then still describes what the field finally holds. One direct call in the constructor covers the untouched dialog, for which no signal fires.

SetSampleTypeID needs its own update. With no matching entry only sampleTypeID_ changes, the combo's index does not, and so no signal is sent. I refresh right after the assignment, ahead of the early return for a missing list. If the loop then finds a match and moves the index, the signal refreshes the hint again and the sentence about the type disappears. The intermediate text is never painted, because control does not return to the event loop in between.

For a new tube the caller sets ID 0 and an empty name. Under the present lines the dialog opens with two blank fields and no comment. Under the new lines the hint reads "请选择样品类型。" and, on the next line, "请输入样品试管名。". Choosing a type removes the first sentence, and typing "血清管" removes the second, since those 6 bytes leave 94 free. For an existing tube with ID 7 and no such entry, the present dialog shows an empty combo, while the new one adds "原样品类型（编号 7）不在列表中，不选则保留。" and GetSampleTypeID still returns 7.

A byte count shown all the time would be noise for ordinary names, so it starts when 20 bytes or fewer are free. A name of 45 Chinese characters takes 90 bytes and gives a hint with 10 bytes left. At 50 characters the hint says that the name has filled its 100 bytes. A stored name that is somehow longer than that gets the same sentence, because the condition is room <= 0. A name made of blanks counts as missing, in line with the trimmed check in MissingEntry.

The two refusal texts would now exist in both MissingEntry and the hint. I move each into a small function that both use, so that the wording cannot drift apart. The strings themselves stay character for character the same, which matters because RequireEntries repeats MissingEntry's result by throwing, and tests may well compare the text.

For the layout, the label goes between the fields and the stretch. Longer text then uses up the stretch first, so the fields and buttons should not move. Word wrap is on because the dialog is 344 pixels wide and the sentence about the kept type is long for that width. I leave the initial size as it is. Whether the longest pair of sentences fits comfortably at 189 pixels of height still has to be checked on a real screen, since it depends on the installed font. The label takes no focus, so the tab order is unaffected.

Tests can find the label by its object name and pin down its text. Useful cases are the fresh dialog with both sentences, a type chosen and a name entered with an empty hint, ID 7 absent from the list followed by a real choice, and names that leave 21, 20 and 0 bytes. The case with an absent ID deserves particular care, because it is one that no signal covers. A further check should confirm that MissingEntry returns the same two messages in the same order as before.

@@ -5,6 +5,9 @@
  * GetGroupName. Each combo entry stores the address of its TSampleType, so the list passed in must
  * outlive the dialog. accept keeps the dialog open until MissingEntry is empty, and RequireEntries
  * repeats the same check by throwing.
+ * While the dialog is open, a hint under the fields says what is still missing, that a sample type
+ * outside the list is kept, and how much room the name has left once it runs short. The hint only
+ * informs; whether OK goes through is decided by MissingEntry alone.
  */
 #include "TfrmSampleGroupEdit.h"
 
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ColumnWidths.h"
@@ -28,6 +32,58 @@
 #include "TSampleType.h"
 #include "WidgetLook.h"
 
+namespace {
+
+// The hint label has no member in the class, so it is found by this object name.
+constexpr char kEntryHintName[] = "lblEntryHint";
+
+// The hint counts the free bytes of the name from this number downwards. 20 bytes are ten Chinese
+// characters, early enough to shorten a name before the field refuses input.
+constexpr int kNameRoomShown = 20;
+
+// What OK is refused with. MissingEntry and the hint share these texts, so they cannot differ.
+QString ChooseTypeText() {
+  return QStringLiteral("请选择样品类型。");
+}
+
+QString EnterNameText() {
+  return QStringLiteral("请输入样品试管名。");
+}
+
+// What the user should know about the sample type; empty when an entry is selected.
+QString SampleTypeHint(const TfrmSampleGroupEdit& dialog) {
+  if (dialog.cbbSampleType->currentIndex() >= 0) return {};
+  const int32_t keptID = dialog.GetSampleTypeID();
+  if (keptID == 0) return ChooseTypeText();
+  // The combo is blank here as for a new tube, but the tube does have a type and keeps it.
+  return QStringLiteral("原样品类型（编号 %1）不在列表中，不选则保留。").arg(keptID);
+}
+
+// What the user should know about the name; empty when it is present and has room to spare.
+QString GroupNameHint(const TfrmSampleGroupEdit& dialog) {
+  const QString name = dialog.edtSampleGroupName->text();
+  if (name.trimmed().isEmpty()) return EnterNameText();
+  const int room = ColumnWidths::GroupName - FieldLimits::GbkBytes(name);
+  if (room > kNameRoomShown) return {};
+  if (room <= 0) {
+    return QStringLiteral("样品试管名已满 %1 字节，不能再加长。").arg(ColumnWidths::GroupName);
+  }
+  return QStringLiteral("样品试管名还可输入 %1 字节（一个汉字占 2 字节）。").arg(room);
+}
+
+// Rebuilds the hint from the present state of both fields, the sample type's sentence first.
+void UpdateEntryHint(const TfrmSampleGroupEdit& dialog) {
+  QStringList sentences;
+  for (const QString& sentence : {SampleTypeHint(dialog), GroupNameHint(dialog)}) {
+    if (!sentence.isEmpty()) sentences.append(sentence);
+  }
+  auto* hint =
+      dialog.findChild<QLabel*>(QLatin1String(kEntryHintName), Qt::FindDirectChildrenOnly);
+  hint->setText(sentences.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 TfrmSampleGroupEdit::TfrmSampleGroupEdit(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("frmSampleGroupEdit"));
   setWindowTitle(QStringLiteral("编辑试管类型"));
@@ -36,6 +92,11 @@
   BuildLayout();
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The hint reads the fields themselves, so it shows what they hold after the length limit.
+  const auto updateHint = [this] { UpdateEntryHint(*this); };
+  connect(cbbSampleType, qOverload<int>(&QComboBox::currentIndexChanged), this, updateHint);
+  connect(edtSampleGroupName, &QLineEdit::textChanged, this, updateHint);
+  updateHint();  // no signal comes for the fields as they start out
   resize(344, 189);
 }
 
@@ -43,12 +104,17 @@
   cbbSampleType = WidgetLook::NamedCombo(this, QStringLiteral("cbbSampleType"), false);
   edtSampleGroupName = WidgetLook::NamedEdit(this, QStringLiteral("edtSampleGroupName"));
   WidgetLook::ChineseInput(edtSampleGroupName);
-  // The name's length is capped by its GBK byte count at the GroupName column width.
+  // The name's length is capped by its GBK byte count at the GroupName column width. The field
+  // refuses longer text silently, so the hint announces the limit as it comes near.
   FieldLimits::LimitGbkBytes(edtSampleGroupName, ColumnWidths::GroupName);
   lblSampleType = new QLabel(QStringLiteral("样品类型："), this);
   lblSampleType->setBuddy(cbbSampleType);
   lblSampleGroupName = new QLabel(QStringLiteral("样品试管名："), this);
   lblSampleGroupName->setBuddy(edtSampleGroupName);
+  auto* lblEntryHint = new QLabel(this);
+  lblEntryHint->setObjectName(QLatin1String(kEntryHintName));
+  lblEntryHint->setTextFormat(Qt::PlainText);
+  lblEntryHint->setWordWrap(true);
   btnOK = WidgetLook::NamedButton(this, QStringLiteral("btnOK"), QStringLiteral("确定"));
   btnCancel = WidgetLook::NamedButton(this, QStringLiteral("btnCancel"), QStringLiteral("取消"));
   btnOK->setDefault(true);  // Enter in the name field confirms; Esc cancels
@@ -67,6 +133,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 24, 24, 16);
   layout->addLayout(fields);
+  // Above the stretch, so that a longer hint takes its height from there first.
+  layout->addWidget(lblEntryHint);
   layout->addStretch(1);
   layout->addLayout(buttons);
   WidgetLook::ChainTabOrder({cbbSampleType, edtSampleGroupName, btnOK, btnCancel});
@@ -101,6 +169,9 @@
   // The ID is kept even when no entry matches. For example, with ID 7 not in the list, the combo
   // stays at -1, GetSampleTypeID returns 7 and LacksSampleType is false.
   sampleTypeID_ = sampleTypeID;
+  // Without a match the combo does not change and sends no signal, so the hint is updated here. A
+  // match below updates it again through the combo's signal.
+  UpdateEntryHint(*this);
   if (!sampleTypes_) return;
   // The entries follow the list, so the first match in the list is the
   // entry at the same position.
@@ -135,9 +206,9 @@
 }
 
 QString TfrmSampleGroupEdit::MissingEntry() const {
-  if (LacksSampleType()) return QStringLiteral("请选择样品类型。");
+  if (LacksSampleType()) return ChooseTypeText();
   // A name of blanks is no name either.
-  if (edtSampleGroupName->text().trimmed().isEmpty()) return QStringLiteral("请输入样品试管名。");
+  if (edtSampleGroupName->text().trimmed().isEmpty()) return EnterNameText();
   return {};
 }
 
